The data-file fuzz target never varies the read marks, the seen flags of the CG and event galleries, or the text style file, although the game reads them as raw tables from disk. Damaged versions of these should be fuzzed and used too, and the existing files should keep their selector positions.

The first byte of an input picks a name from kFiles, and the rest becomes that file's content. The list ends at "ext/point_name.dat", so no input can replace data\sys\hd.dat, data\sys\cg.dat, data\sys\ev.dat or sys\basic.dat. DataFiles.h and Records.h describe these as raw images of tables, so their contents are as much outside input as the slot headers or the event pages. The gallery flags matter most, because a CG or a scene opens from its gallery only once it has been seen, and so far no input can state that directly.

I extend kFiles and kUses instead of writing a separate target, because both arrays already express what is needed: a path and the set of states that use it. The read marks go with the story and the load screen. Each flag file goes with its gallery and also with the story, whose #CgFlagOn and #EventFlagOn commands probably write the same flags. The text style goes with the story, which draws messages and choices. The fish flags are a separate matter, since they would need a visit to the fish dictionary.

The new names go at the end of kFiles, so each older name keeps its index. kUses is indexed in parallel and has kFileCount elements, so it needs four more values in the same order; a missing one would silently be zero and visit nothing. The selector byte is presumably reduced modulo kFileCount, so large first bytes in an old corpus may pick a different file, while bytes that are plain indexes do not.

Take the content 01 00 00 00. At present it can only land in one of the older files. With the index two past "ext/point_name.dat" it becomes cg.dat with flag 0 set, and the CG gallery and the story are visited. With the next index it does the same for ev.dat and the event gallery. Corpus seeds should cover each new index with an empty, a short and a full-size file. It still has to be checked that the loaders accept short files here without an error box.

@@ -1,9 +1,10 @@
 // The readers of the game's outside data files on any bytes: the first byte
 // of an input picks the file, the rest is its content. The file is read as
 // the start-up and the screens read it (settings, system data, slot headers,
-// event pages, the music-room table, the free-fishing point names, the story
-// scenario's tables .lb .tko
-// .ev .cg .lbn .swn .sfn) and then used: the screens that show it are opened
+// event pages, read marks, the flags of the CG and event galleries, the text
+// style, the music-room table, the free-fishing point names, the story
+// scenario's tables .lb .tko .ev .cg .lbn .swn .sfn) and
+// then used: the screens that show it are opened
 // and clicked through, the story runs its messages and choices, a saved game
 // is loaded and an event is replayed. Every input ends in an error box or a
 // game that goes on, never in a crash, hang or sanitizer report.
@@ -64,7 +65,11 @@
 const char* const kFiles[] = {"data/sys/sys.dat", "sys/system.dat", "data/sys/f.dat", "data/sys/event0.dat",
                               "bgm/bgm.dat",      "story.lb",       "story.tko",      "story.ev",
                               "story.cg",         "story.lbn",      "story.swn",      "story.sfn",
-                              "ext/point_name.dat"};
+                              "ext/point_name.dat",
+                              // New files go at the end, so that the names
+                              // above keep their numbers in older inputs.
+                              "data/sys/hd.dat",  "data/sys/cg.dat", "data/sys/ev.dat",
+                              "sys/basic.dat"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 // What each file is used by: the game states visited after it was read.
@@ -84,7 +89,9 @@
                                     kUseStory | kUseLoad,   kUseEvents | kUseStory,
                                     kUseCg | kUseStory,     kUseStory | kUseEvents,
                                     kUseStory,              kUseStory,
-                                    kUsePoints};
+                                    kUsePoints,             kUseStory | kUseLoad,
+                                    kUseCg | kUseStory,     kUseEvents | kUseStory,
+                                    kUseStory};
 
 std::string s_base;
 std::vector<std::vector<uint8_t>> s_original;
